The Bookmarks tests leave several promises of the class unchecked. No case gives it a second folder to find Bookmarks.txt in, rewrites the file between two refreshes, chooses an entry that stands behind a separator, or lets the navigation fail when an entry is chosen. The limits are not checked at their exact edges, and the byte limit is not checked on a file on disk. Please cover these, along with a few small file shapes: empty, comments alone, adjacent separators, and a TAB at either end of a line. Mistakes there would otherwise go unnoticed.

The Bookmarks object takes a list of folders, and its header promises to read Bookmarks.txt from the first of them that has one. In BookmarkRoom that list is a null QString followed by folder.path(), so only one real folder ever takes part. A version that looked only at the last folder, or that preferred a later folder over an earlier one, would give the same menus with this setup. The order is part of the contract and needs a case.

The smallest way to get there is a second QTemporaryDir in BookmarkRoom, which I call fallback, listed after folder. It starts out empty, so a case that ignores it sees the same bookmarks file as before. It must be declared above the bookmarks member, because the initializer takes its path and members are built in declaration order. The comment there already explains this for one folder, so it has to speak of folders and paths.

With two folders, the code that writes the file is no longer only the constructor's business. Today the constructor opens a QFile, ignores the result of open, and ignores the result of write. I move this into a static writeFile, with fileIn beside it for the path, so that any case can replace the file in either folder. The writer checks both results, so a full or read-only temporary directory shows up as a failed check and not as a puzzling menu.

I considered giving the folder test its own Bookmarks object with its own menu and folder list. That would repeat the menu head, the plugIn call and the first refresh, all of which BookmarkRoom does already. I also considered passing a second file to the constructor, but the interesting states come from files that appear and vanish between refreshes. A writer that a case can call at any time fits that better.

The folder case moves through three states. With "first\n" in folder and "second\n" in fallback, a refresh must show "first". Once the file in folder is removed, the next refresh must show "second". When a new file with "third\n" appears in folder, the search must return to it. The last step catches an implementation that remembers the path it found and sticks to it.

Refreshing after a change is a gap of its own. The rebuild test ends by removing the file and expecting only the head of the menu. That shows that old items go, but not that changed contents arrive. In the new case the file starts as "a\tA\nb\tB\n" and becomes "b\tB2\n". Before the refresh the menu still shows a and b. After it there is one entry, and choosing it must enter "B2" and not the former "B".

The removal in that rebuild test also ignores its result. If the file could not be removed, the next comparison would fail with a misleading list of captions. Wrapping the call in QVERIFY names the real cause, and using fileIn keeps the file's name in one place. The special-file test builds the same path by hand, so it should use the helper as well.

Choosing an entry is checked today at index 2 with a single line under test. That cannot reveal a mix-up between positions among the entries and positions among the actions. A "-" line counts as an entry but gets no action, so the two numberings diverge after the first separator. For "a\tA\n-\n# note\nb\tB\nc\tC\n" the menu holds a at index 2, the separator at 3, b at 4 and c at 5. Triggering 5, 4 and 2 must therefore give "C", "B" and "A" in that order.

The room passes a guard to Bookmarks, but RecordingVectors never fails, so nothing shows whether the guard is used. The guard's own header says that an error escaping a user action is reported and the program goes on. I add a failing switch to RecordingVectors that makes EnterVector throw std::runtime_error before it records anything. The case expects one report in the fixture's errors and no recorded path, and then a working second entry once the switch is off.

I do not compare the text of that report. How the guard words a message is a matter for its own tests, and I would have to check that wording before relying on it. The number of reports and the fact that the next choice still works are what concern Bookmarks. A throw inside a slot that is not guarded would escape from trigger and fail the test anyway.

The size test cuts an 8 MiB line to 1 MiB characters, but it calls ParseBookmarkEntries directly on bytes in memory. Reading from disk goes through ReadBookmarkEntries, which is documented to stop at the same limits. I write kMaxBookmarkFileBytes - 2 letters x, a line break and "yz". The line break and the y are the last bytes inside the limit, and the z is the first one outside. The result must be two entries, the second of them exactly "y", so an off-by-one in either direction is visible.

The entry limit gets the same treatment. A file with one comment line and exactly kMaxBookmarkEntries numbered lines must yield them all, from "0" up to the number one below the limit. Adding "one more" must change nothing. The leading comment is there on purpose: comments are not entries by the header's definition, so the comment must not use up a place. I take the constants from the header here because the edge is the point, not the particular number.

The small file shapes fit as rows in the existing data functions. An empty file and one with only comments must both leave the bare head. "Room #1\tArena/1\n" must stay an entry, since a "#" marks a comment only at the start of the line. For "-\n-\na" the menu must show its own separator, two more, and then a, even though no line break ends the file. In the path table, "\tArena/Test" leads to "Arena/Test", and "Arena/Test\t" leads to the empty path, because the first TAB splits wherever it stands.

All of these expectations come from the header's description of the class or from checks that already stand here, so I expect them to hold without touching Bookmarks. I deliberately leave out lines whose treatment is not stated, such as a "-" followed by more text. I also leave out the question of what the lookup returns when no folder has the file. Pinning either would turn a guess into a requirement.

@@ -5,7 +5,8 @@
  * and refreshes once, so every expected menu starts with the refresh caption and "-". The cases
  * compare the menu's captions, trigger an entry and read the path RecordingVectors received,
  * refresh again, feed oversized input, and put a FIFO, a device link or a folder where the file
- * should be.
+ * should be. Others change the file between refreshes, place one in the second folder of the
+ * search, which starts out empty, or let RecordingVectors throw.
  */
 #include "bookmarks.h"
 #include "subsystem_fixture.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -26,9 +29,15 @@
     // Only paths passed to EnterVector are kept; the current path is empty and returning to the
     // top level does nothing.
     QString currentVectorPath() const override { return {}; }
-    void EnterVector(const QString &path) override { entered.append(path); }
+    void EnterVector(const QString &path) override
+    {
+        if (failing)
+            throw std::runtime_error("cannot enter the vector");
+        entered.append(path);
+    }
     void ReturnToTopLevel() override {}
     QStringList entered;
+    bool failing = false; // EnterVector throws and records nothing
 };
 
 struct BookmarkRoom {
@@ -36,11 +45,8 @@
     {
         // A null array writes no file at all, whereas an empty but non-null array would still
         // create an empty file; the "no file" and special-file cases rely on this.
-        if (!file.isNull()) {
-            QFile bookmarks(folder.filePath(QStringLiteral("Bookmarks.txt")));
-            bookmarks.open(QIODevice::WriteOnly);
-            bookmarks.write(file);
-        }
+        if (!file.isNull())
+            writeFile(folder, file);
         // These two items exist before the first refresh, so bookmark entries start at index 2.
         menu.addAction(fixture.actions.action(ActionId::RefreshBookmarks));
         menu.addSeparator();
@@ -48,6 +54,19 @@
         bookmarks.RefreshBookmarks();
     }
 
+    // Where the bookmarks file stands in one of the folders.
+    static QString fileIn(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral("Bookmarks.txt"));
+    }
+    // Creates or replaces that file; failing to do so fails the running test.
+    static void writeFile(const QTemporaryDir &dir, const QByteArray &contents)
+    {
+        QFile file(fileIn(dir));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+
     // The menu as captions, "-" for a separator.
     QStringList items() const
     {
@@ -60,15 +79,16 @@
 
     SubsystemFixture fixture;
     QTemporaryDir folder;
+    QTemporaryDir fallback; // searched after folder; empty unless a case writes a file there
     QMenu menu;
     RecordingVectors vectors;
-    // Members are built in declaration order, so the fixture, folder, menu and vectors exist
-    // before this initializer takes their addresses and path; placing this member above them would
-    // hand it unbuilt objects.
+    // Members are built in declaration order, so the fixture, folders, menu and vectors exist
+    // before this initializer takes their addresses and paths; placing this member above them
+    // would hand it unbuilt objects.
     Bookmarks bookmarks{{
         .bookmarkMenu = &menu,
         .vectors = &vectors,
-        .folders = {QString(), folder.path()},
+        .folders = {QString(), folder.path(), fallback.path()},
         .guard = &fixture.guard,
     }};
 };
@@ -85,8 +105,13 @@
     void buildsTheMenuFromTheFile();
     void entersTheChosenPath_data();
     void entersTheChosenPath();
+    void entersTheEntryBehindASeparator();
+    void reportsAFailingNavigation();
     void rebuildsFromScratchOnRefresh();
+    void followsTheFileOnRefresh();
+    void readsTheFirstFolderThatHasTheFile();
     void capsAHugeFile();
+    void capsAtExactlyTheLimits();
     void readsOnlyARegularFile_data();
     void readsOnlyARegularFile();
 };
@@ -102,6 +127,14 @@
                                                "Arena/Test\r\n")
                                  << QStringList{kRefresh, "-", "PSP Action", "-", "Arena/Test"};
     QTest::newRow("no file") << QByteArray() << QStringList{kRefresh, "-"};
+    QTest::newRow("an empty file") << QByteArray("") << QStringList{kRefresh, "-"};
+    QTest::newRow("comments alone")
+        << QByteArray("# one\n#two\n#\n") << QStringList{kRefresh, "-"};
+    // Only a "#" at the start of the line makes a comment.
+    QTest::newRow("a # further on")
+        << QByteArray("Room #1\tArena/1\n") << QStringList{kRefresh, "-", "Room #1"};
+    QTest::newRow("separators in a row, no last line break")
+        << QByteArray("-\n-\na") << QStringList{kRefresh, "-", "-", "-", "a"};
     // "a\n\nb\n" gives a, an empty caption and b; the final line break starts no fourth item.
     QTest::newRow("an empty line is an entry, a last line break is not")
         << QByteArray("a\n\nb\n") << QStringList{kRefresh, "-", "a", "", "b"};
@@ -137,6 +170,8 @@
     // Only the first TAB splits; everything after it, later TABs included, is the path.
     QTest::newRow("two TABs: the rest is the path") << QByteArray("A\tx\ty") << "x\ty";
     QTest::newRow("an empty line: the empty path") << QByteArray("") << "";
+    QTest::newRow("a TAB first: no caption") << QByteArray("\tArena/Test") << "Arena/Test";
+    QTest::newRow("a TAB last: the empty path") << QByteArray("Arena/Test\t") << "";
 }
 
 void TestBookmarks::entersTheChosenPath()
@@ -151,6 +186,32 @@
     QCOMPARE(room.vectors.entered, QStringList{path});
 }
 
+void TestBookmarks::entersTheEntryBehindASeparator()
+{
+    // "-" is an entry without an action, so behind it the places among the entries and among the
+    // actions differ; each item must still lead to its own path.
+    BookmarkRoom room("a\tA\n-\n# note\nb\tB\nc\tC\n");
+    room.item(5)->trigger();
+    room.item(4)->trigger();
+    room.item(2)->trigger();
+    QCOMPARE(room.vectors.entered, (QStringList{"C", "B", "A"}));
+}
+
+void TestBookmarks::reportsAFailingNavigation()
+{
+    BookmarkRoom room("a\tA\nb\tB\n");
+    room.vectors.failing = true;
+    room.item(2)->trigger();
+    QCOMPARE(room.fixture.errors.errors.size(), 1);
+    QVERIFY(room.vectors.entered.isEmpty());
+
+    // The program goes on: the next choice works and reports nothing more.
+    room.vectors.failing = false;
+    room.item(3)->trigger();
+    QCOMPARE(room.vectors.entered, QStringList{"B"});
+    QCOMPARE(room.fixture.errors.errors.size(), 1);
+}
+
 void TestBookmarks::rebuildsFromScratchOnRefresh()
 {
     BookmarkRoom room("a\tA\n-\nb\tB\n");
@@ -163,9 +224,39 @@
     QCOMPARE(room.bookmarks.BookmarkEntries().size(), 3);
     QCOMPARE(room.bookmarks.BookmarkActions().size(), size_t(2));
 
-    QFile::remove(room.folder.filePath(QStringLiteral("Bookmarks.txt")));
+    QVERIFY(QFile::remove(BookmarkRoom::fileIn(room.folder)));
     room.fixture.actions.execute(ActionId::RefreshBookmarks);
     QCOMPARE(room.items(), (QStringList{kRefresh, "-"}));
+}
+
+void TestBookmarks::followsTheFileOnRefresh()
+{
+    BookmarkRoom room("a\tA\nb\tB\n");
+    BookmarkRoom::writeFile(room.folder, "b\tB2\n");
+    // Until the next refresh the menu shows what the last one read.
+    QCOMPARE(room.items(), (QStringList{kRefresh, "-", "a", "b"}));
+
+    room.fixture.actions.execute(ActionId::RefreshBookmarks);
+    QCOMPARE(room.items(), (QStringList{kRefresh, "-", "b"}));
+    room.item(2)->trigger();
+    QCOMPARE(room.vectors.entered, QStringList{"B2"});
+}
+
+void TestBookmarks::readsTheFirstFolderThatHasTheFile()
+{
+    BookmarkRoom room("first\n");
+    BookmarkRoom::writeFile(room.fallback, "second\n");
+    room.fixture.actions.execute(ActionId::RefreshBookmarks);
+    QCOMPARE(room.items(), (QStringList{kRefresh, "-", "first"}));
+
+    QVERIFY(QFile::remove(BookmarkRoom::fileIn(room.folder)));
+    room.fixture.actions.execute(ActionId::RefreshBookmarks);
+    QCOMPARE(room.items(), (QStringList{kRefresh, "-", "second"}));
+
+    // Every refresh searches anew, so a file that appears in the earlier folder wins again.
+    BookmarkRoom::writeFile(room.folder, "third\n");
+    room.fixture.actions.execute(ActionId::RefreshBookmarks);
+    QCOMPARE(room.items(), (QStringList{kRefresh, "-", "third"}));
 }
 
 void TestBookmarks::capsAHugeFile()
@@ -184,6 +275,27 @@
     QCOMPARE(fromHugeLine.first().size(), 1024 * 1024);
 }
 
+void TestBookmarks::capsAtExactlyTheLimits()
+{
+    // The comment is no entry and so takes none of the places.
+    QByteArray file = "# mine\n";
+    for (int i = 0; i < kMaxBookmarkEntries; ++i)
+        file += QByteArray::number(i) + "\n";
+    const QStringList full = ParseBookmarkEntries(file);
+    QCOMPARE(full.size(), kMaxBookmarkEntries);
+    QCOMPARE(full.first(), QStringLiteral("0"));
+    QCOMPARE(full.last(), QString::number(kMaxBookmarkEntries - 1));
+    QCOMPARE(ParseBookmarkEntries(file + "one more\n"), full);
+
+    // On disk: "y" is the last byte within the limit, "z" the first one beyond it.
+    QTemporaryDir folder;
+    BookmarkRoom::writeFile(folder, QByteArray(kMaxBookmarkFileBytes - 2, 'x') + "\nyz");
+    const QStringList cut = ReadBookmarkEntries(BookmarkRoom::fileIn(folder));
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut.first().size(), kMaxBookmarkFileBytes - 2);
+    QCOMPARE(cut.last(), QStringLiteral("y"));
+}
+
 void TestBookmarks::readsOnlyARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -198,7 +310,7 @@
     // No file exists when the room is built; the special file is made afterwards and only the
     // following refresh meets it.
     BookmarkRoom room{QByteArray()};
-    const QString path = room.folder.filePath(QStringLiteral("Bookmarks.txt"));
+    const QString path = BookmarkRoom::fileIn(room.folder);
     // A FIFO with no writer could block an open and /dev/zero never ends; each kind must leave
     // only the menu's head and an empty ReadBookmarkEntries result.
     if (kind == u"fifo")
